Setting the program clock loses the sub-second part. `SetLocalTime` ignores the `millisecond` of the time it is given, and `LocalNow` keeps showing the system's milliseconds, so the clock can run up to 999 ms away from the time that was set. We want the clock to continue from the given time to the millisecond, with `UtcNow` moving by the same amount. `ClockOffsetSeconds` should still report whole seconds, rounded up when the offset has a fraction, so that a time given in whole seconds reports the same offset as today. An offset set through `SetClockOffsetSeconds` must read back unchanged.

`SetLocalTime` is meant to make `LocalNow` continue from the time it receives, and its comment says that `LocalNow()` returns `now` right after the call. That holds only for the fields down to the second. The function reads the system's milliseconds into a local variable `ms` and never uses it, and it never looks at `now.millisecond` either.

The cause is the unit of the shared offset. `g_offset` holds whole seconds, computed as `LocalSeconds(now) - system`, where both operands are second counts. `LocalNow` adds that offset to the system's seconds and passes the system's own milliseconds straight to `FromLocalSeconds`. The set clock therefore always changes its second at the same moment as the system clock, whatever moment the caller meant.

An example shows the size of the error. Suppose the system's local time is 12:00:10.850 and the caller sets 12:00:20.000. Today the offset becomes 10, and an immediate `LocalNow()` gives 12:00:20.850, which is 850 ms ahead of the time just set. The next second arrives after 150 ms instead of a full second. This matters in practice because the shell sets the clock from GPS with the result of `FromTourTime`, which is a time in whole seconds, so the error depends on where the system clock happens to be within its second.

I will keep the offset in milliseconds and let all the clock reads work in calendar milliseconds. In the same example the offset becomes 9150, and adding it to the system's 12:00:10.850 gives exactly 12:00:20.000. If the caller sets 12:00:20.400 instead, the offset is 9550 and the clock continues from .400, where today it shows .850.

One alternative is a second atomic for the millisecond part beside the existing seconds. I reject it because any thread may read or set the clock, and a reader could then combine the new seconds with the old milliseconds. A single 64-bit value in one atomic keeps each read consistent, just as it is now, and needs no lock.

`SystemLocalSeconds` currently returns its result in two pieces, the seconds as the return value and the milliseconds through a reference. Once the offset is in milliseconds, it is simpler to put the milliseconds into the `LocalTime` that the function already fills and return one number. `LocalNow` and `UtcNow` then differ only in the flag they pass, and neither needs an uninitialised `ms` variable any more.

Going back from milliseconds to a `LocalTime` needs a floor division, because the sum can be negative when someone sets a date before 1970. `FromLocalSeconds` already rounds its days downward for negative seconds, so I follow the same pattern one level up. A total of -1 ms has to split into second -1 and 999 ms, and `FromLocalSeconds` then turns second -1 into 23:59:59 on 1969-12-31. Plain truncation would give second 0 with a millisecond of -1, which is not a valid time.

The public offset stays in seconds, so `ClockOffsetSeconds` has to round, and the direction matters. When the time set has no milliseconds, the stored offset is n * 1000 minus the system's milliseconds, which lie between 0 and 999, and n is the value reported today. Rounding up always recovers n from that. In the first example, 9150 gives 10. Setting the clock back to 12:00:08.000 at the same system time stores -2850, which gives -2, again the same as today. Rounding down would give 9 and -3, and the offset that the shell traces after a GPS fix would change for no reason.

A time that does carry milliseconds can report a different value than before. With the system at 12:00:10.200 and a set time of 12:00:12.700, the offset is 2500 ms and reads as 3, whereas the difference of the two second counts is 2. I accept this, because a single integer of seconds cannot express the fraction and the function needs one consistent rule. The clock itself is exact in that case.

`SetClockOffsetSeconds` multiplies its argument by 1000, and a multiple of 1000 comes back unchanged from the rounding for either sign. Since such an offset has no fraction, the milliseconds of `LocalNow` still follow the system after that call. Setting the offset to 0 therefore restores the plain system clock, which the clock tests probably rely on to clean up after themselves. The multiplication shortens the range of usable offsets to roughly 292 million years, far beyond any date that this clock has to handle.

`ToTourTime` should keep counting whole seconds, because tour times are unsigned seconds since 1980. It works from `LocalSeconds`, so I leave that helper alone and add the milliseconds in a separate one. The current tour time is probably derived from `LocalNow`, in which case its second will now turn over in step with the time that was set. `UtcNow` keeps sharing the offset, so its milliseconds move together with those of the local clock. The two comments that describe the offset and the meaning of `SetLocalTime` need to speak of milliseconds.

A test should set a time with a `millisecond` of, say, 400 and check that `LocalNow`, converted to milliseconds, is no earlier than that time and only a small tolerance later. It should not demand exact equality, because time passes between the two calls, and a step of the system clock could still disturb it. Further cases should read back 5, 0 and -5 after `SetClockOffsetSeconds`, and should set a date before 1970 to confirm that the `millisecond` of the result stays within 0 to 999.

@@ -1,8 +1,8 @@
 /*
- * Keeps the program clock as system wall time plus a shared offset in seconds, held in an atomic
- * so any thread may read or set it. System time is broken down by localtime_r or gmtime_r and
- * re-expressed as calendar seconds since 1970 without a zone, so all arithmetic here is plain day
- * counting; tour time is the same seconds shifted to start at 1980.
+ * Keeps the program clock as system wall time plus a shared offset in milliseconds, held in an
+ * atomic so any thread may read or set it. System time is broken down by localtime_r or gmtime_r
+ * and re-expressed as calendar milliseconds since 1970 without a zone, so all arithmetic here is
+ * plain day counting; tour time is the same calendar in whole seconds, shifted to start at 1980.
  */
 #include "platform/core/Clock.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-std::atomic<int64_t> g_offset{0};
+// Milliseconds to add to the system's time. One value holds the seconds and their fraction, so a
+// reader never combines the parts of two different settings.
+std::atomic<int64_t> g_offsetMs{0};
+
 // Ten years of 365 days plus the leap days of 1972 and 1976.
 constexpr int64_t kDays1980 = 3652;  // 1970-01-01 .. 1980-01-01
 
 int64_t LocalSeconds(const LocalTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The same count in milliseconds, with the fraction of the second included.
+int64_t LocalMilliseconds(const LocalTime& t) {
+    return LocalSeconds(t) * 1000 + t.millisecond;
 }
 
 LocalTime FromLocalSeconds(int64_t s, int ms) {
@@ -39,11 +47,16 @@
     return t;
 }
 
-// Seconds of the system's local calendar (time zone applied) and milliseconds.
-int64_t SystemLocalSeconds(int& ms, bool utc) {
+LocalTime FromLocalMilliseconds(int64_t total) {
+    // Floor division again: total = -1 gives s -1 and 999 ms, the last millisecond of 1969.
+    const int64_t s = total >= 0 ? total / 1000 : (total - 999) / 1000;
+    return FromLocalSeconds(s, static_cast<int>(total - s * 1000));
+}
+
+// Milliseconds of the system's calendar, in UTC or with the local time zone applied.
+int64_t SystemLocalMilliseconds(bool utc) {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
-    ms = static_cast<int>(tv.tv_usec / 1000);
     time_t secs = tv.tv_sec;
     std::tm tm{};
     if (utc)
@@ -57,7 +70,8 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    return LocalSeconds(t);
+    t.millisecond = static_cast<int>(tv.tv_usec / 1000);
+    return LocalMilliseconds(t);
 }
 
 }  // namespace
@@ -88,26 +102,32 @@
 }
 
 LocalTime LocalNow() {
-    int ms;
-    int64_t s = SystemLocalSeconds(ms, false) + g_offset.load();
-    return FromLocalSeconds(s, ms);
+    return FromLocalMilliseconds(SystemLocalMilliseconds(false) + g_offsetMs.load());
 }
 
 LocalTime UtcNow() {
-    int ms;
-    int64_t s = SystemLocalSeconds(ms, true) + g_offset.load();
-    return FromLocalSeconds(s, ms);
+    return FromLocalMilliseconds(SystemLocalMilliseconds(true) + g_offsetMs.load());
 }
 
 void SetLocalTime(const LocalTime& now) {
-    int ms;
-    int64_t system = SystemLocalSeconds(ms, false);
-    // Right after this call LocalNow() returns now; UtcNow() is shifted by the same offset.
-    g_offset.store(LocalSeconds(now) - system);
+    const int64_t system = SystemLocalMilliseconds(false);
+    // Right after this call LocalNow() continues from now, to the millisecond; UtcNow() is
+    // shifted by the same offset.
+    g_offsetMs.store(LocalMilliseconds(now) - system);
 }
 
-int64_t ClockOffsetSeconds() { return g_offset.load(); }
-void SetClockOffsetSeconds(int64_t seconds) { g_offset.store(seconds); }
+int64_t ClockOffsetSeconds() {
+    const int64_t offset = g_offsetMs.load();
+    // Rounded up: a time set in whole seconds leaves n * 1000 minus the system's milliseconds
+    // (0..999), and this gives n, the difference of the two second counts. For offsets up to 0
+    // the C++ division already rounds up.
+    return offset > 0 ? (offset + 999) / 1000 : offset / 1000;
+}
+
+void SetClockOffsetSeconds(int64_t seconds) {
+    // No fraction here, so the milliseconds of the clock stay those of the system.
+    g_offsetMs.store(seconds * 1000);
+}
 
 uint32_t ToTourTime(const LocalTime& t) {
     int64_t s = LocalSeconds(t) - kDays1980 * 86400;
